When a project holds several commercial cold rooms, reopening the cold-room wizard from a room's page gives no sign of which room is being changed. The wizard opens under the same title for every room, so an engineer can easily confirm values for the wrong one. The wizard's window title should also carry the room's name whenever the room has one. A very long name must stay short enough for a title bar and still be distinguishable from the name of its copy. A room without a name should keep the title as it is today.

RunColdRoomWizard creates a TCommercialColdRoomDlg, hands it the unit selection, the room and the step through SetValues, and shows it through FHost.RunModal or exec. Nothing between SetValues and the modal run refers to the room's name. The dialog therefore opens under whatever title it gives itself, which is probably one fixed text for all rooms. In a project with two or three cold rooms, the engineer has to remember which page asked for the wizard. OK then clears that room's SubSystem and writes the wizard's values into the room, so confirming the wrong one costs real work.

The information is already at hand, because Room is a parameter and SelectionName is the text that its tab is captioned with. I can read the title the dialog has after SetValues, append the name, and set the result before the dialog is shown. Doing this in RunColdRoomWizard rather than in RerunColdRoomWizard is necessary, since the dialog exists only inside the former. A new parameter would change the public signature for no gain, because the room itself already says whether it has a name.

A new room needs no special branch. NewColdRoom calls SetSelectionName only after the wizard returns true, because the number is taken from NextCommColdRoomNumber at that point and a cancelled wizard must not use one up. While the wizard runs, the name is therefore probably empty, provided that the constructor of TCommercialColdRoom gives no default name, which is worth a quick check. For an empty name I return the dialog's title untouched. I do not want to show a provisional number, since reading it would advance the counter.

Names are free text, so a few of them need care in a title bar. Line breaks and runs of spaces would look odd there, and simplified() reduces them to single spaces; a name of blanks alone becomes empty and counts as no name. Qt also treats "[*]" in a window title as the place of the modified mark and would swallow it, so I double it, which Qt shows as the literal text. The doubling comes after the shortening, so that a cut can never fall inside a doubled pair.

Long names are the more interesting case. The program names a copied selection by appending " - Copy", so cutting off the end would drop exactly the part that separates a copy from its source. I therefore shorten in the middle: a name of more than 40 characters keeps its first 24 and its last 15, with an ellipsis between them. Eliding by pixel width with QFontMetrics is the alternative, but the title bar's font belongs to the window system, and a fixed character count gives the same text on every machine.

Suppose the dialog's own title is "Cold room wizard" and the room is called "Cold room 3". Today the window shows "Cold room wizard"; afterwards it shows "Cold room wizard - Cold room 3". A room called "Cold storage north wing, dairy products - Copy" has 46 characters, and its part of the title becomes "Cold storage north wing,…products - Copy", which is exactly 40. Its source, without the suffix, has 39 characters and appears whole, so the two remain distinct.

The title is set once, before the dialog runs. The dialog has a separate caption label, LblCaption, which probably carries the text of each step, so I expect the window title to survive Next and Previous. I still have to check that the dialog does not set its window title again when the step changes. The result handling, the LetGo call and the transfer of values do not depend on the title and need no adjustment.

A test can use the RunModal hook to capture windowTitle() and then reject the dialog. It should pin down that a named room's title ends with its name, that an unnamed room leaves the title equal to that of a freshly made dialog, and that names of 40 and 41 characters fall on either side of the limit. A further case with "[*]" in the name should expect the doubled form, because windowTitle() returns the raw text and not what the title bar shows.

@@ -1,9 +1,10 @@
 // The main window's commercial cold rooms: a new one from the New tab through the cold-room
-// wizard, the wizard again when the cold-room page asks for it, and the building of the room's
-// page with its five sub-pages under the window's progress bar, for a new, re-run, loaded or
-// copied room.
+// wizard, the wizard again (the room's name in its title) when the cold-room page asks for it,
+// and the building of the room's page with its five sub-pages under the window's progress bar,
+// for a new, re-run, loaded or copied room.
 
 #include <QApplication>
+#include <QString>
 #include <QUrl>
 
 #include "app/CColdRoomController.h"
@@ -32,6 +33,12 @@
 
 constexpr const char* ColdRoomHelpFileName = "Cold Room Calculation and Component Selection.pdf";
 
+// The longest room name the wizard's title shows whole, and how much a longer one keeps of its
+// start and of its end (where " - Copy" tells a copied room from its source).
+constexpr int MaxTitleNameLength = 40;
+constexpr int TitleNameStart = 24;
+constexpr int TitleNameEnd = MaxTitleNameLength - TitleNameStart - 1;
+
 } // namespace
 
 TColdRoomWizardServices ColdRoomServices(const TPreferences& Preferences) {
@@ -54,6 +61,26 @@
 
 namespace {
 
+// The room's name as a window title can carry it: on one line, a long one shortened in its middle.
+QString RoomNameForTitle(const TCommercialColdRoom& Room) {
+  QString name = QString::fromStdString(Room.SelectionName()).simplified();
+  if (name.size() > MaxTitleNameLength)
+    name = name.left(TitleNameStart) + QChar(0x2026) + name.right(TitleNameEnd);
+  // Qt takes "[*]" in a title for the place of the modified mark; doubled, it is plain text.
+  name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return name;
+}
+
+// Title with the room's name after it; Title alone while the room has no name.
+QString TitleWithRoom(const QString& Title, const TCommercialColdRoom& Room) {
+  const QString name = RoomNameForTitle(Room);
+  if (name.isEmpty())
+    return Title;
+  if (Title.isEmpty())
+    return name;
+  return Title + QStringLiteral(" - ") + name;
+}
+
 // The wizard's own condensing-unit selection, made as a new one but kept out of the project.
 std::unique_ptr<TCCSelection> WizardUnits(TNewSelectionPresenter& NewSelection) {
   std::unique_ptr<TCCSelection> units;
@@ -72,6 +99,8 @@
   TCommercialColdRoomDlg wizard(FHost.DialogParent, *FHost.Units,
                                 ColdRoomServices(FHost.Session->CurrentPreferences()));
   wizard.SetValues(Units, Room, Step);
+  // A project may hold several cold rooms: the title says which one the wizard changes.
+  wizard.setWindowTitle(TitleWithRoom(wizard.windowTitle(), Room));
   const int result = FHost.RunModal ? FHost.RunModal(wizard) : wizard.exec();
   if (result != QDialog::Accepted)
     return false;
@@ -93,6 +122,7 @@
     return;
   auto room = std::make_unique<TCommercialColdRoom>(TSelectionKind::skColdRoom);
   room->SetRefrigerant(units->OperatingConditions().Refrigerant());
+  // The room gets its name and number only after OK, so the wizard's title shows none yet.
   if (!RunColdRoomWizard(*units, *room, -1, {}))
     return;  // the room and the unit selection go; the counter stays
   room->SetSelectionName(fp::tr("Cold room") + " " + std::to_string(FHost.Presenter->NextCommColdRoomNumber()));
